The tests for the note error reports accept results they should reject. The recording callback answers 1 to each request, so a report that ignored the callback and returned a fixed 1 would still pass. A status text that fails to load is not noticed either, and the expected lines are then built from whatever is left. The view report has no test of its line, and the silence for an already reported status is checked for `ReportNoteError` alone. Make these checks prove the documented contract, including the view report, so that a regression in a result or a line is caught.

`Recorder` stores error-level log lines in `g_lines` and returns 1 whatever it is asked. The calls that follow in the line test compare each report's result with 1, except the one for the already reported status, which is compared with 0. The header of the reports describes that result as the callback's result, or 0 for a reported status. A check against 1 cannot separate the callback's result from a constant 1, or from a value squashed to true, because they are all the same number here.

Suppose `ReportNoteUpdateError` sent its line correctly and then returned a literal 1. Under the present lines the second call yields 1, the expectation is 1, and the test passes although the contract is broken. If the callback answers 100 for the first kept line, 101 for the second and so on, the same faulty function yields 1 where 101 is expected, and the test fails. A correct function passes the 101 through.

I could have the callback return one unusual constant instead. That would catch the fixed 1, but it would not tie a result to a line. Counting costs almost nothing, since `g_lines` already holds the count, and it makes the offset from `kFirstAnswer` equal to the index in `g_lines`. The fourth line, for the handle 0xFFFF, therefore has to return `kFirstAnswer + 3`. That also confirms that the reported status between the third and fourth lines has not added a line of its own.

Requests that are not error-level log lines should keep the answer 1. Answering 0 looks more neutral, but it would weaken the silence checks: a reported status wrongly logged at the information level would return 0 and leave `g_lines` untouched, so nothing would show. With 1, such a report fails the comparison with 0 if it passes the answer on. The value 1 also stays clear of the range that starts at 100, so an answer to some other request cannot be mistaken for the answer to a kept line.

`StatusText` has a similar blind spot. It calls `LoadMessageString` and drops the returned status. If the load failed and left the string empty, the expected line would begin with `Error: ''`. The reports probably load their text through the same message code, so they could produce the same empty quotes, and both sides would agree on a useless message. Checking for `NOERROR` and for a non-empty string makes the helper fail by itself in that case. `EXPECT_` macros are the right form here, because the helper returns a string and the fatal `ASSERT_` macros need a void function.

`ReportViewError` takes a database and a view title, and its header gives the line as an error text followed by "opening or reading view" and "in database". For the title `By Number` and the fixture database, the expected line ends with `opening or reading view 'By Number' in database 'Orders / Local'.` The function receives the title as plain text, so the test needs no view note in the database. Because this is the first line kept in its test, the result should be exactly `kFirstAnswer`.

The header promises 0 for a reported status to the whole group of reports, yet the line test exercises this only with `ReportNoteError`. A separate test can pass `STATUS_ITEM_NOT_FOUND | STATUS_REPORTED_BIT` to the open, update and view reports, expect 0 from each, and then expect `g_lines` to be empty. The existing `ReportNoteError` check stays in the line test, where it also proves that a silent call does not shift the numbering. The note handle has to be valid for the update report, so the test opens the form and closes it again.

Both new tests depend on `g_lines` being empty when they start, which the fixture's setup should guarantee and which I still have to confirm. Each one also needs its own `CKRVHostUIScope` before the first report, because the scope clears the callback slots when it ends. The tests should pin down the distinct answers, the view line in full, and the absence of kept lines for reported statuses.

@@ -17,11 +17,16 @@
 // global.
 std::vector<std::string> g_lines;
 
-// Keeps log lines of the error level and lets other calls pass. The third argument carries the
+// The answer to the first line kept; the line g_lines[n] is answered with kFirstAnswer + n.
+constexpr HUIVALUE kFirstAnswer = 100;
+
+// Keeps log lines of the error level and answers each with a value of its own, so that a report's
+// result can be traced to the callback. Other calls pass with 1. The third argument carries the
 // text's address, and the text is copied at once, so it need not outlive the call.
 HUIVALUE Recorder(uint16_t kind, HUIVALUE a, HUIVALUE b) {
-  if (kind == HUI_LOG && a == HUI_LEVEL_ERROR) g_lines.push_back(reinterpret_cast<const char*>(b));
-  return 1;
+  if (kind != HUI_LOG || a != HUI_LEVEL_ERROR) return 1;
+  g_lines.push_back(reinterpret_cast<const char*>(b));
+  return kFirstAnswer + static_cast<HUIVALUE>(g_lines.size()) - 1;
 }
 
 class NoteErrorReports : public rivov::testkit::PlatformTest {
@@ -36,7 +41,9 @@
 
   std::string StatusText(KRVSTATUS status) {
     CKRVString text;
-    LoadMessageString(status, &text);
+    // Without a text the expected lines would hold empty quotes and prove nothing.
+    EXPECT_EQ(LoadMessageString(status, &text), NOERROR);
+    EXPECT_FALSE(text.IsEmpty());
     return text.GetText();
   }
 
@@ -65,13 +72,13 @@
   NOTEHANDLE note = NULLHANDLE;
   ASSERT_EQ(NoteOpenById(m_db, m_form, 0, &note), NOERROR);
   const std::string text = StatusText(STATUS_ITEM_NOT_FOUND);
-  EXPECT_EQ(ReportNoteOpenError(STATUS_ITEM_NOT_FOUND, m_db), 1);
-  EXPECT_EQ(ReportNoteUpdateError(STATUS_ITEM_NOT_FOUND, note), 1);
-  EXPECT_EQ(ReportNoteError(STATUS_ITEM_NOT_FOUND, note), 1);
+  EXPECT_EQ(ReportNoteOpenError(STATUS_ITEM_NOT_FOUND, m_db), kFirstAnswer);
+  EXPECT_EQ(ReportNoteUpdateError(STATUS_ITEM_NOT_FOUND, note), kFirstAnswer + 1);
+  EXPECT_EQ(ReportNoteError(STATUS_ITEM_NOT_FOUND, note), kFirstAnswer + 2);
   // A status marked as reported returns 0 and writes nothing, so five calls leave four lines and
   // g_lines[3] belongs to the call after this one.
   EXPECT_EQ(ReportNoteError(STATUS_ITEM_NOT_FOUND | STATUS_REPORTED_BIT, note), 0);
-  EXPECT_EQ(ReportNoteOpenError(STATUS_ITEM_NOT_FOUND, 0xFFFF), 1);
+  EXPECT_EQ(ReportNoteOpenError(STATUS_ITEM_NOT_FOUND, 0xFFFF), kFirstAnswer + 3);
   NoteClose(note);
   ASSERT_EQ(g_lines.size(), 4u);
   EXPECT_EQ(g_lines[0], "Error: '" + text + "' opening a note in database 'Orders / Local'.");
@@ -83,4 +90,25 @@
   EXPECT_EQ(g_lines[3], "Error: '" + text + "' opening a note in database '<Unavailable>'.");
 }
 
+TEST_F(NoteErrorReports, LineNamesTheViewAndItsDatabase) {
+  CKRVHostUIScope scope(Recorder);
+  const std::string text = StatusText(STATUS_ITEM_NOT_FOUND);
+  // The view is named by the title passed in, so the database needs no such view.
+  EXPECT_EQ(ReportViewError(STATUS_ITEM_NOT_FOUND, m_db, "By Number"), kFirstAnswer);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0], "Error: '" + text + "' opening or reading view 'By Number' in database 'Orders / Local'.");
+}
+
+TEST_F(NoteErrorReports, ReportedStatusesWriteNoLine) {
+  CKRVHostUIScope scope(Recorder);
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NoteOpenById(m_db, m_form, 0, &note), NOERROR);
+  const KRVSTATUS reported = STATUS_ITEM_NOT_FOUND | STATUS_REPORTED_BIT;
+  EXPECT_EQ(ReportNoteOpenError(reported, m_db), 0);
+  EXPECT_EQ(ReportNoteUpdateError(reported, note), 0);
+  EXPECT_EQ(ReportViewError(reported, m_db, "By Number"), 0);
+  NoteClose(note);
+  EXPECT_TRUE(g_lines.empty());
+}
+
 }  // namespace
